The child process tests trust the pids that their shell scripts write into files. An empty file makes one case end in a bare conversion exception, and another case carries on with an empty pid. A zero is accepted as a child's pid, although kill and waitpid read it as a process group. The search for the process at the other end of an output pipe also accepts a process whose output is no pipe. A pid that is missing or malformed should never be used as a process, and a case that depends on one should fail with a clear message. Cover these inputs with tests.

The scripts in these tests report their pids by redirecting `echo $$` or `echo $!` into a file, and the test reads that file back. The shell creates the file before it writes the line, so an empty file is a normal intermediate state. On a busy machine a bound may also pass before the shell has written anything at all. Each reader treats that text in its own way, and none of them checks that it really is a pid.

`recorded_child` comes closest to being careful. It waits until the text is non-empty and ends with a line feed, and then passes it to `std::stoi`. That covers a line still being written, but not the value itself. If the file holds "0\n", the loop ends at once, `std::stoi` gives 0, and 0 goes into `children`. The fixture probably signals whatever is in that vector when it cleans up, and to `kill` a pid of 0 means the caller's own process group, which is the test program itself.

The case about a group past its bound skips even that wait. It calls `std::stoi` directly on the contents of `pid`. With an empty file this throws `std::invalid_argument`, and the case dies with a message that says nothing about the missing pid. Its table also runs two shells in the same folder, and the script clears only `marker` before it writes `pid`. If the second shell never reached its `echo`, the test would read the pid of the first shell and check a group that has long gone.

The `end_session` case hides the problem best. Its loop waits up to ten seconds for `member` to be non-empty and then continues whether or not it is. For an empty string, `member.size() - 1` wraps around to the largest `std::size_t`, so `substr` returns an empty string and `member_pid` is empty. The path built from it is then "/proc//stat", which is the system's own statistics file. A later check that the member has stopped running probably succeeds on that text without having looked at any process.

All of this has one cause: no single place decides what counts as a written pid. I therefore add one function, `written_pid`, which takes the text and gives either a positive pid or -1. The text has to be exactly one line of digits ended by its line feed. The fixture gets a small `pid_in` that applies the function to a file in its folder, so each case asks the same question in the same way.

I considered catching the exceptions of `std::stoi` at each call instead. That would leave "0\n" accepted, along with "4711 4712\n", because `std::stoi` stops quietly at the first character that does not belong to the number. A check that the value is positive settles the first of these, and looking for the first non-digit and requiring it to be the final line feed settles the second. It also rejects a minus sign, which matters because -1 addresses every process that the caller may signal.

Overflow needs one more bound. `std::stoi` throws `std::out_of_range` for "99999999999\n", and a function meant to give -1 for bad text should not throw on some of it. I limit the number to nine digits, so that the largest value is 999999999, which fits an `int`. Linux pids are far smaller than that, so no real pid is refused.

With this in place `recorded_child` loops until `pid_in` gives something other than -1. For "0\n" the present lines return 0 immediately, while the new ones keep waiting and return the real pid once the script writes it. For "4711\n" both return 4711. The limit stays at ten seconds. A complete line that is malformed now uses up that whole time before the exception, which I accept because only a broken script produces one. The exception text also quotes what the file holds, so an empty file and a wrong line can be told apart.

In the group case I remove `pid` with `::unlink` before each shell starts, so that only the current shell can supply it. An empty or missing file then gives -1, and an `ASSERT_GT` reports that the shell wrote no pid before its bound. It has to be an assertion and not an expectation, because the group number goes on to a helper that negates it for `kill`, and -1 would turn into pid 1.

The `end_session` case gets the same assertion after its wait. I also add an expectation that the member runs before its group is asked to end. Without it, the later check could also pass for a member that had never run. The member is a `sleep 30` and the wait before this point is about ten seconds at most, so it should still be running. In the case where the service goes, the wait condition uses `pid_in` for all three files, which replaces the same `substr` arithmetic there.

`pipe_peer_of` has a related gap with its input. It reads the target of the process's descriptor 1 and then looks for other processes that hold the same target. For a process that has ended, the target is empty, and a descriptor that closes while it is being read probably gives an empty target too, so the two would compare equal. For a process writing to /dev/null, any unrelated process with /dev/null open would count as its peer. I return an empty result unless the target begins with "pipe:". I also stop when `::opendir` fails, since `readdir` must not be given a null pointer.

The new tests should pin down the inputs themselves. One is a table of texts written to a file: a good line, an empty file, a line without its end, a bare line feed, words, zero, a negative number, two numbers, two lines and a number that is too long. A file that does not exist gives -1 as well, because `read_file` returns an empty string for it.

A second test runs a real shell that first writes 0, sleeps for 200 ms and then writes its own pid. `ChildProcess` offers `pid()`, and the follower can be reached through `RunningChild`, so the test can compare the recorded pid with the one the program knows. If the machine is so slow that the 0 is never observed, the test still passes, because the final content is the same.

A third test starts two shells whose output goes to /dev/null, so that each would look like a peer of the other under the present comparison, and expects no peer for the first. It then kills and reaps the first and expects the same answer for a process that no longer exists. Both pids are taken through `recorded_child`, so the fixture should clean them up if the test stops early. No new header is needed, because `::unlink`, `::kill` and `::waitpid` are already used here in the same way.

@@ -49,6 +49,21 @@
     for (boost::filesystem::directory_iterator it("/proc/self/task"), end; it != end; ++it)
         ++count;
     return count;
+}
+
+// The pid that a script wrote as text: one whole line of digits. -1 for anything else: an
+// empty file, a line only begun, other words, a number too long for a pid, and 0 or a
+// negative number, which kill and waitpid take for a group of processes.
+pid_t written_pid(const std::string& text)
+{
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || text[digits] != '\n' || digits + 1 != text.size())
+        return -1;
+    // Nine digits always fit an int, and no pid has more.
+    if (digits == 0 || digits > 9)
+        return -1;
+    const pid_t pid = std::stoi(text);
+    return pid > 0 ? pid : -1;
 }
 
 class ChildRun : public ::testing::Test {
@@ -113,18 +128,20 @@
         io_service->poll();
         return held;
     }
+    // The pid that the file name of the folder holds now, or -1 (written_pid).
+    pid_t pid_in(const std::string& name) const { return written_pid(read_file(folder / name)); }
     // The pid of a child of this process that its script wrote into the file name; on a
     // busy machine the script may write it well after its start.
     pid_t recorded_child(const std::string& name)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        std::string line;
-        while ((line = read_file(folder / name)).empty() || line.back() != '\n') {
+        pid_t pid = -1;
+        while ((pid = pid_in(name)) < 0) {
             if (Clock::now() >= deadline)
-                throw std::runtime_error("no pid in " + name);
+                throw std::runtime_error("no pid in " + name + ", which holds '" +
+                                         read_file(folder / name) + "'");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        const pid_t pid = std::stoi(line);
         children.push_back(pid);
         return pid;
     }
@@ -225,11 +242,14 @@
         // Time for the shell to set its trap, also at the idle policy on a busy machine.
         options.bound = 2000 * MS;
         options.kill_wait = 200 * MS;
+        // The pid of the case before must not pass for the pid of this one.
+        ::unlink((folder / "pid").c_str());
         run_shell(std::string("cd '") + folder.path().string() +
                       "'; rm -f marker; echo $$ > pid; " + c.trap + "; sleep 30 & sleep 30 & wait",
                   options);
         ASSERT_TRUE(run_until([&] { return !outcomes.empty(); }));
-        const pid_t group = std::stoi(read_file(folder / "pid"));
+        const pid_t group = pid_in("pid");
+        ASSERT_GT(group, 0) << "the shell wrote no pid before its bound";
         EXPECT_TRUE(outcomes.front().timed_out);
         EXPECT_EQ(outcomes.front().exit_status, c.status);
         EXPECT_EQ(read_file(folder / "marker"), c.marker);
@@ -252,10 +272,9 @@
         ChildProcess::Options(), [](const ChildProcess::Outcome&) {}, &program);
     // The member runs sleep (a signal before its exec could meet the shell's trap).
     ASSERT_TRUE(run_until([&] {
-        const std::string member = read_file(folder / "member");
-        return !read_file(folder / "group").empty() && !read_file(folder / "program").empty() &&
-               !member.empty() && read_file("/proc/" + member.substr(0, member.size() - 1) +
-                                            "/comm") == "sleep\n";
+        const pid_t member = pid_in("member");
+        return pid_in("group") > 0 && pid_in("program") > 0 && member > 0 &&
+               read_file("/proc/" + std::to_string(member) + "/comm") == "sleep\n";
     }));
     const pid_t group_pid = recorded_child("group");
     const pid_t program_pid = recorded_child("program");
@@ -302,7 +321,13 @@
     const std::string own = std::to_string(pid);
     const std::string pipe = descriptor_target(own, "1");
     std::string peer;
+    // A process that has ended has no target here, and one that writes elsewhere shares its
+    // target (/dev/null, a terminal) with processes that are no peers of it.
+    if (pipe.compare(0, 5, "pipe:") != 0)
+        return peer;
     DIR* folder = ::opendir("/proc");
+    if (!folder)
+        return peer;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name[0] < '1' || name[0] > '9' || name == own || stat_field(name, 6) == pid)
@@ -422,10 +447,12 @@
         ASSERT_TRUE(child.running());
         // On a busy machine the bound may come before the shell has run its first line.
         const auto started = Clock::now() + std::chrono::seconds(10);
-        while (read_file(folder / "member").empty() && Clock::now() < started)
+        while (pid_in("member") < 0 && Clock::now() < started)
             std::this_thread::sleep_for(10 * MS);
-        const std::string member = read_file(folder / "member");
-        const std::string member_pid = member.substr(0, member.size() - 1);
+        const pid_t member = pid_in("member");
+        ASSERT_GT(member, 0) << "the shell wrote no pid of its member";
+        const std::string member_pid = std::to_string(member);
+        EXPECT_TRUE(runs(member_pid)) << "it runs until its group is ended";
         const boost::shared_ptr<ChildProcess> follower = child.follower();
         ASSERT_TRUE(follower);
         bool ended = false;
@@ -455,6 +482,59 @@
     ASSERT_TRUE(child.follower());
     EXPECT_FALSE(child.follower()->end_session([] {}));
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+}
+
+TEST_F(ChildRun, OnlyAWholeLineOfOnePositiveNumberIsTakenForAPid)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        pid_t pid;
+    } cases[] = {
+        {"one whole line", "4711\n", 4711},
+        {"nothing written yet", "", -1},
+        {"a line only begun", "4711", -1},
+        {"an empty line", "\n", -1},
+        {"no number", "none\n", -1},
+        {"the caller's group", "0\n", -1},
+        {"every process", "-1\n", -1},
+        {"two numbers", "4711 4712\n", -1},
+        {"two lines", "4711\n4712\n", -1},
+        {"too long for a pid", "99999999999\n", -1},
+    };
+    EXPECT_EQ(pid_in("missing"), -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::write_file(folder / "pid", c.text);
+        EXPECT_EQ(pid_in("pid"), c.pid);
+    }
+}
+
+TEST_F(ChildRun, ARecordedChildIsWaitedForUntilItsFileHoldsAPid)
+{
+    run_shell("cd '" + folder.path().string() +
+                  "'; echo 0 > pid; sleep 0.2; echo $$ > pid; exec sleep 30",
+              ChildProcess::Options());
+    ASSERT_TRUE(run_until([&] { return !read_file(folder / "pid").empty(); }));
+    const pid_t pid = recorded_child("pid");
+    ASSERT_TRUE(child.follower());
+    EXPECT_EQ(pid, child.follower()->pid()) << "the 0 written first is no child";
+    EXPECT_EQ(children, std::vector<pid_t>{pid});
+}
+
+TEST_F(ChildRun, AProcessWhoseOutputIsNoPipeHasNoPeer)
+{
+    // Two that share /dev/null as their output, and no pipe.
+    for (const char* name : {"first", "second"})
+        run_shell("exec > /dev/null; echo $$ > '" + (folder / name) + "'; exec sleep 30",
+                  ChildProcess::Options());
+    const pid_t first = recorded_child("first");
+    const pid_t second = recorded_child("second");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(pipe_peer_of(first), "");
+    ::kill(first, SIGKILL);
+    ASSERT_EQ(::waitpid(first, nullptr, 0), first);
+    EXPECT_EQ(pipe_peer_of(first), "") << "nor has one that has ended";
 }
 
 TEST_F(ChildRun, AStartThatCannotRunCompletesOnALaterTurn)
